When Grid Offset or Grid Space X/Y is animated in the Super Pattern effect, the cell list is rebuilt for each frame. On large grids this costs more CPU time than it needs to, because of the work spent on each cell. Make the rebuild cheaper, above all when the number of cells stays the same. Cell positions, wrapping, drawing order and vertex contents must stay exactly as they are.

BuildCells empties the vector, reserves room for columns times rows and calls CreateRectData once per cell. CreateRectData makes two std::fmod calls only to find out whether the row and the column are odd. It then fills a local RectData and copies it into the vector with push_back. A RectData is 36 floats, or 144 bytes, so a grid of 256 by 256 means 65536 such copies and 131072 parity calls per rebuild. Rebuilds probably happen only when the grid or the canvas changes, but an animated grid offset or spacing changes the grid on every frame.

The vector already keeps its capacity across clear, so allocation is not the problem; the per-cell work is. I want BuildCells to size the vector once and write each cell straight into its slot. When the count matches that of the previous rebuild, resize does nothing and the old cells are simply overwritten. Calling emplace_back inside CreateRectData would be a smaller step, but it zeroes 144 bytes per cell before filling them, so it mostly swaps one pass over the memory for another. The shift and wrap logic therefore moves into a file-local helper, placeCell, which writes into a RectData it is given. CreateRectData is a public static function that appends a cell, so it stays as a thin wrapper over the same helper, and the placement rules exist once.

For parity, row % 2 gives the same 0 or 1 as fmod on the converted float, for any row or column that BuildCells passes. Take a wrap width of 400, cells 100 wide and a sideways shift of 150. The cell at x = 300 in row 1 has a remainder of 1 under both forms, so it moves to 450, lies outside and wraps to 50. In row 2 the remainder is 0 under both forms and the cell stays at 300. The std::fmod calls inside the wrap branch stay, because they work on real lengths and run only for cells that are wholly outside.

The clear at the top has to move. If it ran before resize, each rebuild would zero the whole vector again. It is still needed when the grid has no columns or no rows, because the caller must then get an empty vector, so it goes into that early return. When the count shrinks, resize drops the surplus cells. When it grows beyond the capacity, the old contents are moved once for nothing, which I accept because it happens only on a change of count. The loops visit columns times rows cells, so a pointer that advances once per cell fills every slot in the same drawing order as before.

A test should reuse one vector for a large grid, then a smaller one, then one with zero columns, and compare each result with that of a fresh vector, float by float. It should include an offset that wraps and both overlap mods set to 1, since order matters there. A direct CreateRectData call on a vector that already holds a cell should still append exactly one and leave the first untouched.

@@ -240,13 +240,17 @@
     }
 }
 
-void SuperPattern::CreateRectData(std::vector<RectData>& cells, const Vec2T<float>& position,
-                                  const Vec2T<float>& shift, const Vec2T<float>& wrap, float width,
-                                  float height, int column, int row) {
+namespace {
+
+// Writes one cell, after the alternating shift and the wrap, into storage the caller already has,
+// so that BuildCells can fill its vector without a copy per cell.
+void placeCell(SuperPattern::RectData& data, const Vec2T<float>& position,
+               const Vec2T<float>& shift, const Vec2T<float>& wrap, float width, float height,
+               int column, int row) {
     // The remainder by 2 is 0 or 1, so the shift moves odd rows sideways and odd columns downward.
     // BuildCells sets one of the two shifts to 0.
-    float x = position.x + std::fmod(static_cast<float>(row), 2.0f) * shift.x;
-    float y = position.y + std::fmod(static_cast<float>(column), 2.0f) * shift.y;
+    float x = position.x + static_cast<float>(row % 2) * shift.x;
+    float y = position.y + static_cast<float>(column % 2) * shift.y;
     // A cell shifted wholly outside comes back in on the other side, while one still partly inside
     // stays. With a wrap width of 400 and cells of 100, an offset of 150 moves x = 300 to 450 and
     // then to 50.
@@ -258,9 +262,16 @@
         if (x < 0.0f) x += wrap.x;
         if (y < 0.0f) y += wrap.y;
     }
-    RectData data;
-    InitRectData(data, Vec2T<float>(x, y), width, height, column, row);
-    cells.push_back(data);
+    SuperPattern::InitRectData(data, Vec2T<float>(x, y), width, height, column, row);
+}
+
+}  // namespace
+
+void SuperPattern::CreateRectData(std::vector<RectData>& cells, const Vec2T<float>& position,
+                                  const Vec2T<float>& shift, const Vec2T<float>& wrap, float width,
+                                  float height, int column, int row) {
+    cells.emplace_back();
+    placeCell(cells.back(), position, shift, wrap, width, height, column, row);
 }
 
 // Lists the cells in drawing order. The cell size is the canvas divided by the counts, and the
@@ -268,13 +279,18 @@
 // starts at 330 and the wrap width is 440.
 void SuperPattern::BuildCells(std::vector<RectData>& cells, const GridValues& grid,
                               const Vec2i& canvas) {
-    cells.clear();
     // No cells is a valid grid, and leaving here keeps the divisions below away from zero.
-    if (grid.columns < 1 || grid.rows < 1) return;
+    if (grid.columns < 1 || grid.rows < 1) {
+        cells.clear();
+        return;
+    }
     // Offset mode 1 moves odd rows sideways; any other value moves odd columns downward.
     const Vec2T<float> shift =
         grid.offsetMode == 1 ? Vec2T<float>(grid.offset, 0.0f) : Vec2T<float>(0.0f, grid.offset);
-    cells.reserve(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
+    // Not cleared first: with an unchanged count the resize costs nothing, and the loops below
+    // overwrite every cell.
+    cells.resize(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
+    RectData* cell = cells.data();
     const float w = static_cast<float>(canvas.x) / static_cast<float>(grid.columns);
     const float h = static_cast<float>(canvas.y) / static_cast<float>(grid.rows);
     const Vec2T<float> wrap(grid.spaceX * static_cast<float>(grid.columns) + canvas.x,
@@ -287,7 +303,7 @@
         for (int j = 0; j < grid.columns; ++j) {
             const int c = grid.xOverlapMod == 1 ? grid.columns - 1 - j : j;
             const Vec2T<float> position(w * c + grid.spaceX * c, h * r + grid.spaceY * r);
-            CreateRectData(cells, position, shift, wrap, w, h, c, r);
+            placeCell(*cell++, position, shift, wrap, w, h, c, r);
         }
     }
 }
